In the text fields, Ctrl+Backspace and Ctrl+Delete remove a single character, exactly as the keys do without Ctrl, so clearing a mistyped word takes one press per letter. With Ctrl held they should remove a whole word on their side of the caret, together with any blanks in between. A run of punctuation should go as a piece of its own, and a line break directly at the caret should go alone. Ctrl together with Alt should still remove one character, because some layouts use that combination to type. Plain Backspace and Delete, and the caret jumps, should stay as they are.

Both deletion branches in `ConvertKeystrokesToText` erase exactly one code point. Backspace erases the one at `cursor - 1` and steps the caret back, while Delete erases the one at `cursor`. Neither branch looks at `ctrl`, although the function has already computed it before the key loop starts. Holding Ctrl therefore makes no difference to a deletion, and that is the whole cause of the gap.

Take the text "hello, world" with the caret at 12, which is its end. Ctrl+Backspace today gives "hello, worl" with the caret at 11. I want it to give "hello, " with the caret at 7. A second press should skip the space and take the comma, which leaves "hello" with the caret at 5, and a third press should empty the text.

For the forward direction, take "red blue" with the caret at 3, right after "red". Ctrl+Delete today removes only the space and gives "redblue". It should remove the space and the word after it, leaving "red". From caret 0 it should remove "red" and leave " blue", with the caret still at 0.

That second example settles the order of the two steps. Blanks next to the caret go first, and then one word goes. The other common rule removes the rest of the word and then the blanks behind it, but from the middle of a word that glues the remaining half to the next word. Skipping blanks first avoids this, and it makes the two directions mirror images of each other.

The obvious shortcut would be to reuse `WORD_DELIMITERS`, but its contents do not fit this purpose. It holds 32, 190, 188, 186, 219 and 221. Apart from the space, those numbers read as code points are ¾, ¼, º, Û and Ý, so a comma or a full stop would not end a word, while a capital Û would. A deletion built on that table would take "hello,world" in one go.

I could correct that table instead, but then the caret would stop in other places when it jumps with Ctrl. That is a separate change of behaviour, and nobody needs it in order to delete a word. I leave the values alone, say in a comment what the table is for, and give the deletion its own tables.

Four classes of code point are enough: line breaks, blanks, punctuation, and everything else as part of a word. Making "word" the default matters, because texts are Unicode. Letters of any script, digits and combining marks then need no table. Only punctuation has to be spelled out, as ranges covering ASCII, the few Latin-1 signs that matter, the general punctuation with its dashes and German quotes, and the currency signs.

Two kinds of character are left out of the punctuation ranges on purpose. The apostrophes, 39 and U+2019, stay inside a word so that "don't" goes in one press, and the underscore stays in so that a name like "save_game" does too. This is a judgement call, but it is what people expect when they clear a word.

Line breaks need a rule of their own. The `singleLine` parameter means that the editor also serves texts with several lines, although the input widget itself passes true. If a break counted as a blank, Ctrl+Backspace at the start of a line would join the two lines and also eat the last word of the line above. So a break directly at the caret is removed alone, and a break met after skipping blanks stops the deletion before it. For "one", a break and two spaces, with the caret at the end, the first press removes only the spaces and the second removes the break.

Ctrl alone is not the right condition. Some layouts report their third level as Ctrl with Alt, and the typing branch already handles this with `shortcut`, which is true only when Ctrl is held and neither Alt key is. The deletion should follow the same rule, so that someone who still holds that combination after typing a character and corrects it with Backspace loses one character and not a word. That constant is defined inside the `!specialKey` block, which is too late for the key loop, so its definition has to move up next to `ctrl`.

Moving it is safe. It is built from `held`, which only asks the key manager whether a key is down or hit. The rule that each key is asked exactly once per call concerns the key wrapper, because that question schedules the repeat, and I add no such question. The typing loop still reads the same value, so shortcuts keep typing nothing.

Both directions can share one function that takes a step of -1 or 1 and returns the position where the deletion ends. The only difference between them is which code point lies next: the one before the position, or the one at it. Two separate functions would repeat the line break rule and the blank rule, and the copies could drift apart. The bounds hold because the end is 0 or the length of the text and every read is preceded by a comparison with it. The existing checks `cursor > 0` and `cursor < length()` also stay around the calls.

In the branches themselves, the plain case becomes the same computation with a limit of one character, `cursor - 1` or `cursor + 1`, so both cases go through one `erase`. Without Ctrl the erased range is the same as today. A held key keeps the wrapper's repeat rate, which by default means a first repeat after 600 ms and then one every 100 ms. Holding Ctrl+Backspace therefore clears a sentence word by word, and I see no reason to slow that down.

Tests should pin the three presses on "hello, world", both "red blue" cases, and the line break case in both directions. They should also cover text made only of blanks, which goes completely, and a deletion at either edge of the text, which changes nothing. One case with Ctrl and Alt together should show that a single character goes, and one without Ctrl should show the same. A word with an umlaut, such as "schöne Grüße", is worth adding too, because it proves that positions count code points and not bytes.

@@ -1,4 +1,5 @@
-// The keystroke editor shared by the text fields.
+// The keystroke editor shared by the text fields: the caret keys, deletion by
+// character or (with Ctrl) by word, Escape and the typed characters.
 
 #include "framework/base/TUtf8.h"
 #include "framework/gui/TGUIobject.h"
@@ -25,7 +26,35 @@
 // typed character with one of these codes is taken for the key and ignored.
 constexpr std::array<int32_t, 8> SPECIAL_KEYS = {KEY_BACKSPACE, KEY_DELETE, KEY_DELETE_ALT, KEY_HOME,
                                                  KEY_END,       KEY_LEFT,   KEY_RIGHT,      KEY_ESCAPE};
+// Where the caret stops when it jumps with Ctrl. The deletion of a word has
+// its own tables below.
 constexpr std::array<char32_t, 6> WORD_DELIMITERS = {32, 190, 188, 186, 219, 221};
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<char32_t, 2> LINE_BREAKS = {10, 13};
+// Tab, space, no-break space.
+constexpr std::array<char32_t, 3> BLANKS = {9, 32, 0xA0};
+// ASCII, Latin-1 and general punctuation and the currency signs. Left out are
+// the apostrophes (39, U+2019) and the underscore: they belong to the word
+// they stand in.
+constexpr std::array<TCodeRange, 14> PUNCTUATION = {{{33, 38},
+                                                     {40, 47},
+                                                     {58, 64},
+                                                     {91, 94},
+                                                     {96, 96},
+                                                     {123, 126},
+                                                     {0xA1, 0xA9},
+                                                     {0xAB, 0xAB},
+                                                     {0xBB, 0xBB},
+                                                     {0xBF, 0xBF},
+                                                     {0x2010, 0x2018},
+                                                     {0x201A, 0x2027},
+                                                     {0x2030, 0x205E},
+                                                     {0x20A0, 0x20CF}}};
 
 bool held(int32_t key) {
     return KeyManager().isDown(key) || KeyManager().isHit(key);
@@ -37,6 +66,47 @@
 
 bool isSpecialKey(int32_t code) {
     return std::find(SPECIAL_KEYS.begin(), SPECIAL_KEYS.end(), code) != SPECIAL_KEYS.end();
+}
+
+// What the deletion of a word takes a code point for. Whatever is in none of
+// the tables is part of a word: letters of any script, digits, marks.
+enum class ECharacterClass { Word, Punctuation, Blank, LineBreak };
+
+ECharacterClass classOf(char32_t code) {
+    if (std::find(LINE_BREAKS.begin(), LINE_BREAKS.end(), code) != LINE_BREAKS.end()) {
+        return ECharacterClass::LineBreak;
+    }
+    if (std::find(BLANKS.begin(), BLANKS.end(), code) != BLANKS.end()) {
+        return ECharacterClass::Blank;
+    }
+    const bool punctuation =
+        std::any_of(PUNCTUATION.begin(), PUNCTUATION.end(),
+                    [code](const TCodeRange& range) { return code >= range.first && code <= range.last; });
+    return punctuation ? ECharacterClass::Punctuation : ECharacterClass::Word;
+}
+
+// Where the deletion of a word from `cursor` ends, going left (step -1) or
+// right (step 1): past the blanks next to the caret and then past one word or
+// one run of punctuation. A line break next to the caret goes alone; one
+// behind the blanks stays.
+int32_t wordDeletionLimit(const std::u32string& codes, int32_t cursor, int32_t step) {
+    const int32_t end = step < 0 ? 0 : static_cast<int32_t>(codes.size());
+    int32_t limit = cursor;
+    const auto next = [&] { return classOf(codes[static_cast<size_t>(step < 0 ? limit - 1 : limit)]); };
+    if (limit != end && next() == ECharacterClass::LineBreak) {
+        return limit + step;
+    }
+    while (limit != end && next() == ECharacterClass::Blank) {
+        limit += step;
+    }
+    if (limit == end || next() == ECharacterClass::LineBreak) {
+        return limit;
+    }
+    const ECharacterClass kind = next();
+    while (limit != end && next() == kind) {
+        limit += step;
+    }
+    return limit;
 }
 
 // A code point that can go into the text: no control character, no
@@ -69,6 +139,10 @@
         cursor = length();
     }
     const bool ctrl = held(KEY_LCONTROL) || held(KEY_RCONTROL);
+    // Shortcuts with Ctrl delete by word and type nothing (there is no
+    // clipboard); Ctrl with Alt is how some layouts reach their third level,
+    // which types, so it is no shortcut.
+    const bool shortcut = ctrl && !held(KEY_ALT_LEFT) && !held(KEY_ALT_RIGHT);
     bool specialKey = false;
     // Each key is asked exactly once per call: asking schedules its repeat.
     for (const int32_t key : SPECIAL_KEYS) {
@@ -79,14 +153,16 @@
         switch (key) {
         case KEY_BACKSPACE:
             if (cursor > 0) {
-                codes.erase(static_cast<size_t>(cursor - 1), 1);
-                --cursor;
+                const int32_t start = shortcut ? wordDeletionLimit(codes, cursor, -1) : cursor - 1;
+                codes.erase(static_cast<size_t>(start), static_cast<size_t>(cursor - start));
+                cursor = start;
             }
             break;
         case KEY_DELETE:
         case KEY_DELETE_ALT:
             if (cursor < length()) {
-                codes.erase(static_cast<size_t>(cursor), 1);
+                const int32_t end = shortcut ? wordDeletionLimit(codes, cursor, 1) : cursor + 1;
+                codes.erase(static_cast<size_t>(cursor), static_cast<size_t>(end - cursor));
             }
             break;
         case KEY_HOME:
@@ -125,9 +201,6 @@
         }
     }
     if (!specialKey) {
-        // Shortcuts with Ctrl type nothing (there is no clipboard); Ctrl with
-        // Alt is how some layouts reach their third level, which types.
-        const bool shortcut = ctrl && !held(KEY_ALT_LEFT) && !held(KEY_ALT_RIGHT);
         for (int code = InputSource().GetChar(); code != 0; code = InputSource().GetChar()) {
             if (isSpecialKey(code) || shortcut) {
                 continue;
